The peer program's `raw-call` mode says "closed" when the service neither answers nor closes the socket before the wait ends. A test that expects a refused peer then passes against a service that merely hangs. That outcome should be told apart from a real close.

In `raw-call` the program sends one call, waits in `poll` for up to 20000 milliseconds and then makes one `receivePacket` call. It says "reply" for `Result::Done` and "closed" for any other result. `receivePacket` does not block, so after an expired wait it gives `Result::WouldBlock`, and that falls into the "closed" branch. The return value of `poll` is also ignored, so a wait cut short by a handled signal takes the same path without even using up its time. "closed" is how a caller learns that the listener turned the peer away, so a hang must not produce the same word.

I take `Result::WouldBlock` out of the "closed" branch and give it its own word, "unanswered", with exit code 3. Checking the result of the receive is better than checking only for a zero from `poll`, because it covers every way of arriving there with nothing to read. I do not narrow "closed" to `Result::Closed` alone. A service that closes a socket while the call is still unread can make the kernel report a reset, and the socket layer probably passes that on as `Result::Failed`. `Result::Failed` therefore keeps saying "closed", as it does today. `poll` is repeated while it fails with `EINTR`, which needs `<cerrno>`. Each repetition starts the full wait again, which is acceptable for a hang guard.

Take a socket that accepts the connection but never reads or answers. Today `poll` returns 0 after 20 seconds, `receivePacket` gives `WouldBlock`, and the program says "closed" and exits with 0. With the change it says "unanswered" and exits with 3. If the service closes the socket at once, `poll` wakes early, the receive gives `Closed` or `Failed`, and the output is still "closed" with exit code 0.

The comment at the top lists the words this mode can say, so it has to name the new one and its exit code. A test should pin down the silent socket, at the cost of the full wait, and also that a reply and a real close keep their words. Callers that compare the output with "closed" see a difference only where nothing was closed.

@@ -1,7 +1,8 @@
 // The peer program of the cross-process tests.
 //   ipc_peer serve <service>               serves the test interface on a named service
 //   ipc_peer raw-call <socket path> [uid]  (as `uid`, when given) sends "echo:" over a plain socket and says
-//                                          "reply", "closed" or "unreachable"
+//                                          "reply", "closed" or "unreachable"; or "unanswered", with exit code 3,
+//                                          when the wait ends with neither a reply nor a close
 //   ipc_peer endpoint [uid]                (as `uid`, when given) serves the test interface on a new endpoint
 //                                          and sends the endpoint over descriptor 3
 // It says "ready" once it serves, and ends when killed or, for "raw-call", when the call is over.
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <grp.h>
@@ -83,11 +85,20 @@
         const auto encoded = encodeMessage(call);
         socket::sendPacket(socket.descriptor(), encoded->bytes, {}, nullptr);
         pollfd p{socket.descriptor(), POLLIN, 0};
-        ::poll(&p, 1, 20000); // a hang guard only
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, 20000); // a hang guard only
+        } while (ready < 0 && errno == EINTR);
         QByteArray bytes;
         std::vector<FileHandle> handles;
-        say(socket::receivePacket(socket.descriptor(), bytes, handles, nullptr) == socket::Result::Done ? "reply"
-                                                                                                      : "closed");
+        const auto result = socket::receivePacket(socket.descriptor(), bytes, handles, nullptr);
+        if (result == socket::Result::WouldBlock) {
+            // The service hangs: it has not refused the call.
+            say("unanswered");
+            return 3;
+        }
+        // A close with the call still unread may show as a reset, so Failed counts as closed too.
+        say(result == socket::Result::Done ? "reply" : "closed");
         return 0;
     }
     if (mode == u"endpoint") {
